The scenario test process runner hides its own failures. If waiting for the child is interrupted or fails, the run is reported as a clean exit with status 0, so a test can pass on a run nobody observed. If the callback given for use during a run throws, the child keeps running unreaped and its output files stay in the scratch folder. An uncreatable scratch folder goes unnoticed, and a failed start gives no reason. Interrupted waits should continue, these failures should raise errors stating the system's reason, and an abandoned run should leave no child or output files behind.

The most serious problem is in how the wait is done. The code sets `wait_status` to 0, calls `waitpid` once and ignores what it returns. When `waitpid` fails, it does not fill in the status, so `wait_status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means that a failed wait looks exactly like a program that exited successfully.

Take a child that is going to exit with code 3, and suppose a signal handler installed without `SA_RESTART` interrupts the wait. At present `waitpid` returns -1 with `EINTR`, and the result has status 0 and signal 0 while the child is still running. Any expectation of success then holds for the wrong reason, and the output is read before it is complete. With the new wait, `EINTR` leads to another `waitpid` call, so the result has status 3 and signal 0, as it should.

Other wait failures cannot be cured by trying again. `ECHILD` means that there is no such child to wait for, for example because the test process ignores `SIGCHLD` and the system discards the child's status. No truthful `sim_result` can be built in that case. The existing default of -1 for status already means that the program did not exit normally, so reusing it would blame the child for a failure of the harness. I throw instead, which is what the code already does when a program cannot be started.

The second weakness is the path on which `meanwhile` throws. The callback runs between the spawn and the wait, and nothing there handles an exception. If it throws during the first run, the exception leaves `run_program` with the child unreaped and possibly still running, and `run1.out` and `run1.err` stay on disk because the `unlink` calls are never reached. The folder's destructor does clear the files at normal exit, but by then an abandoned child may have been competing with later tests for a long time.

I could wrap the callback in a `try` block that kills, waits, unlinks and rethrows. That would cover one throwing point and repeat the cleanup that the normal path also needs. The file already ties the scratch folder's removal to a destructor, so I follow the same idea for a single run: `run_files` owns the two output paths and `child_process` owns the pid. The cleanup is then written once and also covers an exception from the failed start, the wait or the reading of the results.

The order of the two objects matters. `files` is constructed before the child exists, and `child` is constructed after the spawn has succeeded, so on the way out `child` is destroyed first. The process is therefore dead and reaped before its files are unlinked. On the ordinary path the files are still read into `result` first and deleted when the function returns. If the caller named a `stdout_path`, `out_path` was never created and unlinking it fails harmlessly, as it does today. The caller's own file is not touched.

For an abandoned child I use `SIGKILL`, not `SIGTERM`. The destructor has to wait for the child afterwards, and a program that handles or ignores `SIGTERM` could make that wait endless. If the child has already ended by then, it is still a zombie with a valid pid, so the signal does no harm and the wait simply collects it. The destructor also repeats its wait on `EINTR`, but it never throws, because it may run while another exception is in flight.

The `reaped` flag needs care. It has to be set after a failed wait as well as after a successful one. If `wait` threw on `ECHILD` with the flag still false, the destructor would send `SIGKILL` to a pid that no longer belongs to this process and that the system may have given to something else. I also delete the copy operations of `child_process`, since two owners of one pid would lead to the same mistake.

The scratch folder's constructor ignores the result of `mkdir`. If the folder cannot be created, the output files cannot be opened, and the trouble surfaces later as "cannot start" followed by the program name, which points at the wrong thing. I check the result and throw with the folder's path. `EEXIST` stays acceptable, because a crashed test program can leave a folder behind and a later one can get the same process id; such a folder works today and must keep working. Since `dir` is a function-local static, a constructor that throws leaves it uninitialised, and the next call tries again.

All three errors go through one small helper, `system_failure`, which appends the text from `strerror`. A missing program at `/tmp/none` currently gives "cannot start /tmp/none". It will give that text followed by a colon and the reason, on Linux "No such file or directory". The type is still `std::runtime_error` and the old text is still the beginning of the message. Whether any test compares the whole message still has to be checked, though I think it is unlikely. I copy `errno` into a local variable before building any string, because an allocation could change it.

Callers use `run_sim` and `run_program` with the same arguments and need no change. The one behaviour they could trip over is a `meanwhile` callback that reaps the child itself: today that silently yields status 0, and it will now throw. The header describes the callback as receiving the process id while the runner runs, so reaping there is probably not something that any test does. The two ownership types sit in an unnamed namespace and the helper is `static`, so they cannot clash with names in other test sources linked into the same program.

A test should pin down the throwing callback first: keep the pid, throw from `meanwhile`, expect the exception to arrive unchanged, and then check that `waitpid` on that pid fails with `ECHILD` and that the run's two files are gone. A second test can start a path that does not exist and look for the reason after the program name. For the interrupted wait, an alarm handler without `SA_RESTART` and a child that outlives the alarm before exiting with a non-zero code would show that the real status comes back. A callback that sends `SIGKILL` and returns normally should still give status -1 and signal 9.

@@ -8,11 +8,14 @@
 #include "sim_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,10 +35,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// An error to throw, with the system's reason for `error` after the text.
+static std::runtime_error system_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // One folder per test program, removed when it ends.
 struct scratch_dir {
     std::string path = "/tmp/zanverk-scenarios-" + std::to_string(getpid());
-    scratch_dir() { mkdir(path.c_str(), 0700); }
+    scratch_dir() {
+        int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+        // A folder left behind by a crashed program with the same process id will do.
+        if (error != 0 && error != EEXIST) throw system_failure("cannot create " + path, error);
+    }
     ~scratch_dir() { std::filesystem::remove_all(path); }
 };
 
@@ -50,6 +62,51 @@
     return std::string(SCENARIO_INPUTS) + "/" + name;
 }
 
+namespace {
+
+// The files one run's output goes to, deleted when the run is over, however it ends.
+struct run_files {
+    std::string out_path;
+    std::string err_path;
+    ~run_files() {
+        unlink(out_path.c_str());
+        unlink(err_path.c_str());
+    }
+};
+
+// A started program. One that was never waited for is killed and reaped at the end of the scope.
+struct child_process {
+    const std::string& program;
+    const pid_t pid;
+    bool reaped = false;
+
+    child_process(const std::string& started, pid_t id) : program(started), pid(id) {}
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    ~child_process() {
+        if (reaped) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the program to end and returns its status as waitpid gives it.
+    int wait() {
+        int wait_status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &wait_status, 0);
+        } while (ended == -1 && errno == EINTR);
+        int error = errno;
+        // Also after a failure: the pid is then not ours to kill.
+        reaped = true;
+        if (ended == -1) throw system_failure("cannot wait for " + program, error);
+        return wait_status;
+    }
+};
+
+}  // namespace
+
 sim_result run_sim(const std::vector<std::string>& args, const std::string& stdout_path,
                    bool append, const std::function<void(pid_t)>& meanwhile) {
     return run_program(ZANVERK_SIM, args, stdout_path, append, meanwhile);
@@ -62,6 +119,8 @@
     std::string out_path = scratch_path("run" + std::to_string(++run_number) + ".out");
     // Swaps the four-character suffix: run1.out gives run1.err.
     std::string err_path = out_path.substr(0, out_path.size() - 4) + ".err";
+    // Made before the child, so that the files are deleted only after it has ended.
+    const run_files files{out_path, err_path};
 
     std::vector<char*> argv;
     std::string name = program;
@@ -81,13 +140,13 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    if (spawned != 0) throw system_failure("cannot start " + program, spawned);
+    child_process child(program, pid);
 
     // Runs before waitpid, while the child is still unreaped, so the pid stays valid even if the
     // child has already ended.
     if (meanwhile) meanwhile(pid);
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    int wait_status = child.wait();
     sim_result result;
     // Exit code 3 gives status 3 and signal 0; death by SIGKILL gives status -1 and signal 9.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
@@ -95,8 +154,6 @@
     // Empty when the caller named a stdout_path, since out_path is then never created.
     result.out = read_file(out_path);
     result.err = read_file(err_path);
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
     return result;
 }
 
